When a drive model test fails, its message often does not say why. A time-out does not name the worker that hangs or show any output, a failed worker appears without the arguments and seed it ran with, and the session-kill test does not tell when the kills came or that the drive stayed away before one. Failures of workers and of the drive's return should carry enough about the workers, the drive and the server to be studied from the test output alone. The local self-check should also print a summary for each seed. What passes or fails must stay as it is.

These tests are random and long, and the temporary folders they use are gone once the test ends. Whatever the failure message leaves out is therefore mostly lost, and repeating a run with the same seed does not repeat the interleaving of processes or the moment of a kill. So I look at what each check says when it fails, and leave alone what it checks.

The worst case is the time-out in ExpectWorkersMatch. The ASSERT_TRUE on PollUntil prints only "workers still running after" and the number of seconds, then returns from the helper. The loop that prints the output of each worker is never reached. Suppose the session-kill test calls ExpectWorkersMatch(60), worker 1 hangs, and worker 0 has already exited with 1 because it found a difference. Today the message is "workers still running after 60 s" and nothing else: neither the hang of worker 1 nor the failure of worker 0 is attributed to anyone. With the new message the same line is followed by one report per worker, "worker 0, exit code 1" and "worker 1, still running", each with its command line and its output so far.

The second case is a worker that ends with a code other than 0. The present message gives the index and the output, and EXPECT_EQ itself prints the number. A worker killed by SIGKILL gives 137, because Process reports 128 plus the signal, and the reader has to decode that. ExitText turns it into "exit code 137 (Killed)" with strsignal, while a plain 1 stays "exit code 1". I keep the number in the text because a program may also exit with a code above 128 of its own accord, in which case the words in brackets are only the usual reading.

The command line matters because the seed of a worker is not always the seed of the run. In the session-kill test the workers get Seed() + 100 + i, so with a run seed of 1000 worker 2 runs with 1102, and a failure message today does not show that number unless the worker prints it itself. StartWorker already has the whole argument list in options.Argv, so that is the place to record it. Process keeps its options private, and giving it an accessor would mean changing a shared support header for one test, so the fixture holds the text in FCommands, in step with FWorkers. Both are filled before Start, so an index is valid in both even if Start throws.

For the drive's side I add DriveReport, which gives the state, the recorded error and the end of the server's log. Mount in the base fixture already prints these three things when the drive does not come online, so the information is known to be useful and the calls are familiar. The difference is that by the end of these tests the sshd log can be long, especially after many kills, so only the last 40 lines go into the message. LastLines first steps over the final line break, so that it does not count as an extra empty line: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n". An empty log gives an empty string.

In the session-kill loop the result of the first PollUntil is ignored. If the drive is not dsOnline within 120 seconds and the workers still run, the loop goes on and kills the sessions anyway, without any sign of it. I do not turn that into a failure, because the later checks decide whether the test passes, and a new check there could fail a run that passes today. I record it instead, with the state and the error at that moment, next to a line for each kill giving its number, the milliseconds since the loop began and the drive's state just before the signal.

That history is only interesting when something goes wrong, so printing it on every run would be noise. SCOPED_TRACE fits well: placed after the loop, it attaches the history to every failure in the rest of the test, including those raised inside ExpectWorkersMatch and the final check that the drive is online. The line with the total number of killed sessions is still printed as before. The sequence of random numbers is untouched as well, since no new draw from the generator is made.

Two messages at the end of that test also gain detail. "no kill ever met a file operation" is now followed by the worker reports, because the count behind it is parsed from their output: a worker that never printed "failed " silently counts as zero, and one can now tell that apart from a real zero. The last assertion printed only the name of the state, which for dsError says little without the error text, so it now uses DriveReport.

The self-check on two local folders shows nothing on success. RunModel returns a one-line Summary of counts beside its Report, and the test drops it. Printing it with the seed shows that the 3000 operations per seed really did work, and which of the four seeds was reached if the process dies in the middle.

Cost and side effects are small. The strings streamed into an assertion are built only when it fails, so a passing run does not read the server's log. WorkerReport asks Running first and then uses ExitCode; in the normal path Wait has already been called, so the code is set. After a time-out it relies on Running having collected the exit code of a finished worker, which is probably so, as Wait is already called after Running today. The only new header is string.h for strsignal.

I add no test for the messages themselves, since they appear only when another check fails. What has to hold is that each existing condition, limit and expected value is the same: exit code 0 for every worker, at least one kill, at least one failed call and a drive that is online within 120 seconds. A quick way to look at the new text is to shorten a time limit locally and read the output.

@@ -3,6 +3,7 @@
 // FERRODISK_MODEL_SEED repeats a run; FERRODISK_MODEL_OPS changes how many operations each
 // worker runs.
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -38,6 +39,21 @@
 // symbolic or hard links).
 const char* const kLeftOut = "-";
 
+// An exit code as Process reports it: past 128 it usually stands for the signal that ended it.
+std::string ExitText(int Code) {
+  std::string text = "exit code " + std::to_string(Code);
+  if (Code > 128) text += std::string(" (") + ::strsignal(Code - 128) + ")";
+  return text;
+}
+
+// The last Count lines of a log that may be long.
+std::string LastLines(const std::string& Text, int Count) {
+  std::size_t at = Text.size();
+  if (at > 0) --at;  // the line break that ends the last line
+  while (at > 0 && (Text[at - 1] != '\n' || --Count > 0)) --at;
+  return Text.substr(at);
+}
+
 class DriveModelTest : public RealDriveTest {
  protected:
   void SetUp() override {
@@ -59,6 +75,9 @@
     options.Argv.insert(options.Argv.end(), Args.begin(), Args.end());
     options.StdoutFile = FDir->Str() + "/worker" + std::to_string(FWorkers.size()) + ".out";
     options.DieWithParent = true;
+    std::string command;
+    for (const std::string& arg : options.Argv) command += (command.empty() ? "" : " ") + arg;
+    FCommands.push_back(command);
     FWorkers.push_back(std::make_unique<Process>());
     FWorkers.back()->Start(options);
     return *FWorkers.back();
@@ -78,18 +97,40 @@
     return false;
   }
 
+  // One worker for a failure message: how it ended, its command line (with its own seed) and
+  // its output so far.
+  std::string WorkerReport(std::size_t Index) {
+    Process& worker = *FWorkers[Index];
+    const std::string end = worker.Running() ? "still running" : ExitText(worker.ExitCode());
+    return "worker " + std::to_string(Index) + ", " + end + ": " + FCommands[Index] + "\n" + worker.Output() + "\n";
+  }
+
+  std::string WorkerReports() {
+    std::string text;
+    for (std::size_t i = 0; i < FWorkers.size(); ++i) text += WorkerReport(i);
+    return text;
+  }
+
+  // The drive's state and error and the end of the server's log, for a failure message.
+  std::string DriveReport() {
+    return "drive " + StateName(FDrive->State()) + " " + FDrive->Error() + "\nend of the server's log:\n" +
+           LastLines(FSshd->Log(), 40);
+  }
+
   // Waits for every worker while the main loop runs; each must exit 0.
   void ExpectWorkersMatch(int Seconds) {
-    ASSERT_TRUE(PollUntil([&] { return !WorkersRunning(); }, Seconds)) << "workers still running after " << Seconds << " s";
+    ASSERT_TRUE(PollUntil([&] { return !WorkersRunning(); }, Seconds))
+        << "workers still running after " << Seconds << " s\n" << WorkerReports() << DriveReport();
     for (std::size_t i = 0; i < FWorkers.size(); ++i) {
       const int code = FWorkers[i]->Wait(1000);
-      EXPECT_EQ(code, 0) << "worker " << i << ":\n" << FWorkers[i]->Output();
+      EXPECT_EQ(code, 0) << WorkerReport(i) << DriveReport();
       std::cout << "worker " << i << ": " << FWorkers[i]->Output().substr(0, FWorkers[i]->Output().find('\n')) << std::endl;
     }
   }
 
   std::unique_ptr<TempDir> FLocalDir;
   std::vector<std::unique_ptr<Process>> FWorkers;
+  std::vector<std::string> FCommands;  // the command line of each of FWorkers
 };
 
 TEST_F(DriveModelTest, RandomOperationsMatchALocalFolder) {
@@ -120,17 +161,24 @@
                  std::to_string(Seed() + 100 + static_cast<std::uint64_t>(i)), std::to_string(ops)});
   std::mt19937 random(static_cast<std::uint32_t>(Seed()));
   int kills = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  std::string history;  // what happened to the sessions, shown with any later failure
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(600);
   while (WorkersRunning() && std::chrono::steady_clock::now() < deadline) {
     // Once the drive is back, let the programs run for a while, then kill the session.
-    PollUntil([&] { return !WorkersRunning() || FDrive->State() == dsOnline; }, 120);
+    if (!PollUntil([&] { return !WorkersRunning() || FDrive->State() == dsOnline; }, 120))
+      history += "drive not back within 120 s: " + StateName(FDrive->State()) + " " + FDrive->Error() + "\n";
     const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(200 + random() % 1500);
     PollUntil([&] { return !WorkersRunning() || std::chrono::steady_clock::now() >= at; }, 10);
     if (!WorkersRunning()) break;
+    const std::string state = StateName(FDrive->State());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     FSshd->SignalSessions(SIGKILL);
     ++kills;
+    history += "kill " + std::to_string(kills) + " at " + std::to_string(elapsed.count()) + " ms, drive " + state + "\n";
   }
   std::cout << "sessions killed: " << kills << std::endl;
+  SCOPED_TRACE("session history:\n" + history);
   ExpectWorkersMatch(60);
   EXPECT_GT(kills, 0);
   int failedCalls = 0;
@@ -139,9 +187,9 @@
     const std::size_t at = out.find("failed ");
     if (at != std::string::npos) failedCalls += std::atoi(out.c_str() + at + 7);
   }
-  EXPECT_GT(failedCalls, 0) << "no kill ever met a file operation";
+  EXPECT_GT(failedCalls, 0) << "no kill ever met a file operation\n" << WorkerReports();
   // The drive itself comes back.
-  ASSERT_TRUE(PollUntil([&] { return FDrive->State() == dsOnline; }, 120)) << StateName(FDrive->State());
+  ASSERT_TRUE(PollUntil([&] { return FDrive->State() == dsOnline; }, 120)) << DriveReport();
 }
 
 // The model against itself: two local folders never differ, so a difference on the drive is the
@@ -155,6 +203,7 @@
     const std::string run = "/run" + std::to_string(seed);
     const model::TModelResult result = model::RunModel(dir.Str() + run + "a", dir.Str() + run + "b", "", options);
     EXPECT_TRUE(result.Ok) << result.Report;
+    std::cout << "seed " << seed << ": " << result.Summary << std::endl;
   }
 }
 
